The control tests in the hub fixture should notice a report that goes out through the wrong callback. Today the stick drag, pad button and keyboard turning checks each look only at the callback they expect. The keyboard test does ask whether the stick stayed silent, but only after the recorded turns have been wiped, so a turn that is also sent as a stick direction passes. The fire key is also tried with just one of the two controls showing. Make these three tests fail on stray stick, pad or attack reports, and cover the fire key with both controls.

The fixture records the hub's three control callbacks in the vectors stick, pad and attack. The game mode acts on each callback separately, so sending a turn through the pad callback and also through the stick callback would be a real fault. The drag, pad button and keyboard turning checks do not notice such a fault, because each one reads only the vector where it expects something.

The keyboard test is the clearest case, because it seems to cover this already. It ends with EXPECT_TRUE(stick.empty()), but Clear() runs just before the fire key is pressed. The final check therefore covers only the five frames of the fire part, in which no turn key is held. Whatever the turning rows put into stick is gone by then. The check passes whether or not turning is silent on the stick, which is the very thing the test ought to settle.

Take a hub that answers the right key with VRPD_Right and also sends a stick direction of (1, 0) every frame. After two frames pad holds two entries and stick holds two. The present row compares pad with {VRPD_Right, VRPD_Right} and passes, and the two stick entries are never examined. With the new lines the same row calls Sent(0, 2, 0, what), which finds stick.size() equal to 2 where 0 is expected, and fails with the control type and both key states in the message. For a hub that behaves properly the sizes are 0, 2 and 0, and the row passes as before.

I want one helper that states the size of all three vectors, because that makes the silent callbacks part of the expectation instead of something each test has to remember. Scattering stick.empty() and attack.empty() calls through the tests would also work, but a forgotten one looks exactly like a deliberate omission, which is how the present gap arises. Sent counts only. The existing comparisons of values and order stay beside it, since a count alone would accept two turns to the wrong side.

The fire part sits after both loops, so it runs once, with whichever control the last pass leaves showing. I move it inside the loop over the control types, so the key is held and let go with the stick showing and again with the pad showing. Each pass must give {true, false} on attack and nothing on the other two callbacks. The hub handles fire separately from turning, so both passes probably take the same path, but the test should establish that and not assume it.

In the drag test the three held frames must give three stick reports and no others. After the release I keep stick.clear() and do not widen it to Clear(). The pad and attack vectors have just been checked as empty, so leaving them alone means that a report sent by the release itself is still there when the next check looks. If a release wrongly sent one attack report, the present lines would pass, while Sent(0, 0, 0, ...) would find attack.size() equal to 1.

The pad button test needs a little care at its start. It switches the control before it presses anything, and I have not established that hiding the stick sends no last direction. That question does not belong to this test, so I empty stick before the first press and count from there. I do not touch pad at that point, so the exact comparison with four directions stays as strict as it is now. The four frames must then give Sent(0, 4, 0, ...), and the three frames after the release must give zeros for all three.

No production code has to change, because these expectations follow from how the hub is meant to route its controls. The failure text matters more than usual here, since a failing comparison is reported at a line inside the helper. Each call therefore passes a description of its case, and the helper adds which callback the count belongs to. In the keyboard rows I build that description once and use it for both checks, so the two failures of one row can be matched.

@@ -92,6 +92,13 @@
     stick.clear();
     pad.clear();
     attack.clear();
+  }
+  // Compares the number of reports each callback has recorded. The callbacks that should be silent
+  // are counted too, so a report that goes out through the wrong one fails the test.
+  void Sent(size_t sticks, size_t pads, size_t attacks, const std::string& what) const {
+    EXPECT_EQ(stick.size(), sticks) << what << ": stick reports";
+    EXPECT_EQ(pad.size(), pads) << what << ": pad reports";
+    EXPECT_EQ(attack.size(), attacks) << what << ": attack reports";
   }
   // Compares each axis within 0.001, since directions and clamped positions come out of float
   // division. A mismatch is recorded without ending the test, and the text tells which case it
@@ -127,12 +134,14 @@
     Frames(3);
     ASSERT_EQ(stick.size(), 3u) << what;
     Near(stick.back(), c.dir, what);
+    Sent(3, 0, 0, what + ": held");
     engine::Pointer::Release(area);
-    // Emptied after the release, so the check below looks at later frames alone.
+    // Emptied after the release, so the check below looks at later frames alone for the stick. The
+    // other two vectors are left as they are and would still show a report sent by the release.
     stick.clear();
     // Seven frames are the first whole number past the 0.1 s return; six would be about 0.094 s.
     Frames(7);  // 0.11 s
-    EXPECT_TRUE(stick.empty()) << what << ": nothing after the release";
+    Sent(0, 0, 0, what + ": nothing after the release");
     Near(KnobLocal(), {0, 0}, what + ": back at the centre within 0.1 s");
     EXPECT_FALSE(Stick()->IsReturning());
   }
@@ -168,6 +177,7 @@
   Frames(1);
   engine::GameObject* left = &Pad()->m_UIBtnPressLeft->gameObject();
   engine::GameObject* right = &Pad()->m_UIBtnPressRight->gameObject();
+  stick.clear();  // the switch of controls is not under test, only what the buttons send
   engine::Pointer::Press(left);
   Frames(2);
   // The left button has not been released at this point, so the newest press decides the
@@ -175,10 +185,11 @@
   engine::Pointer::Press(right);  // the other button switches the direction
   Frames(2);
   EXPECT_EQ(pad, (std::vector<VRPadDirection>{VRPD_Left, VRPD_Left, VRPD_Right, VRPD_Right}));
+  Sent(0, 4, 0, "held");
   engine::Pointer::Release(left);  // releasing either stops the turning
   pad.clear();
   Frames(3);
-  EXPECT_TRUE(pad.empty());
+  Sent(0, 0, 0, "after the release");
 }
 
 // Pad, stick, pad makes the hub switch in both directions, and both controls are checked after
@@ -249,19 +260,23 @@
       input.SetKey(engine::KeyCode::Left, c.left);
       input.SetKey(engine::KeyCode::Right, c.right);
       Frames(2);
-      EXPECT_EQ(pad, c.sent) << "type " << type << " left " << c.left << " right " << c.right;
+      const std::string what = "type " + std::to_string(type) + " left " + std::to_string(c.left) +
+                               " right " + std::to_string(c.right);
+      EXPECT_EQ(pad, c.sent) << what;
+      // Has to come before the next Clear, which would wipe a turn sent to the stick as well.
+      Sent(0, c.sent.size(), 0, what);
     }
-  }
-  input.SetKey(engine::KeyCode::Left, false);
-  Clear();
-  // Holding the key for three frames gives a single true, and letting go a single false, the same
-  // pattern as holding the button on the screen.
-  input.SetKey(engine::KeyCode::Fire, true);
-  Frames(3);
-  input.SetKey(engine::KeyCode::Fire, false);
-  Frames(2);
-  EXPECT_EQ(attack, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(stick.empty());
+    input.SetKey(engine::KeyCode::Left, false);
+    Clear();
+    // Holding the key for three frames gives a single true, and letting go a single false, the same
+    // pattern as holding the button on the screen, whichever control is shown.
+    input.SetKey(engine::KeyCode::Fire, true);
+    Frames(3);
+    input.SetKey(engine::KeyCode::Fire, false);
+    Frames(2);
+    EXPECT_EQ(attack, (std::vector<bool>{true, false})) << "type " << type;
+    Sent(0, 0, 2, "type " + std::to_string(type) + " fire");
+  }
 }
 
 // The button and the key ask for opposite sides. Two frames must give two entries, not four, and
